The camera rig writes each of its yaw limits twice, once as an angle just past the front and once as its mirror below 360. Retuning the turn or the camera "State" choice therefore means changing numbers in pairs, and a missed one makes the two sides uneven. The naming also misleads, because the "band" is everything except the front. Please have each limit stated once, as an angle from the front, and have the "State" choice readable as one decision. The rig's turning and the states it sets must stay exactly as they are.

The late update compares raw yaws, which `eulerAngles()` reports in [0, 360). The front therefore sits at the wrap point, and every limit needs two constants: 40 and 320 for turning, 25 and 335 for the band, 30 and 330 for the far ends of the edges. Each pair adds up to 360, but nothing in the code enforces that. If someone widens `kLowEdgeTop` and forgets `kHighEdgeBottom`, the rig becomes lopsided and everything still compiles.

The names make this harder to follow. `inBand` is true from 25 through 335, which is the whole circle except a wedge around the front. `kStateOutside` is therefore set when at least one of the two orientations is close to the front, although the name suggests a camera that has swung away. The choice of state is also spread over three `setCamState` calls, and the case where no call happens is only implied by two `if` statements that both fail.

I convert each yaw to a signed angle from the front as soon as it is read: values above 180 have 360 subtracted. Each pair of limits then becomes one distance, which I call `kTurnWithin` (40), `kFrontWithin` (25) and `kEdgeWithin` (30). The sign is only needed to tell the two edges apart. The alternative is to keep raw yaws and derive each mirror as 360 minus the other constant. That would remove the duplicate numbers, but every comparison would still be a two-sided range test around the wrap point, which is the part that is hard to read.

Both questions asked about the pair of orientations depend on whichever is nearer the front. The rig turns when either yaw is within 40, and the front state applies when either is within 25. The smaller of the two absolute angles answers both, so `nearestToFront` returns that. Two orientations both lie in the old band exactly when this smaller angle is at least 25.

The state choice becomes `pickCamState`, which returns `std::optional<int>`. An empty result means that the camera keeps the state it has. I prefer that to passing the current state in or returning a sentinel integer, because "leave it alone" is a real outcome here and the integers belong to the camera's state machine. The values 3, 2 and 0 stay as they are, since the authored transitions probably test them; only the constant names change, to say which side of the front they stand for. These helpers can be free functions in the anonymous namespace because they need nothing from the rig, so the class declaration is unaffected.

Take `from` at yaw 333 and `to` at 300. Today 333 is above 320, so the rig turns; both yaws are in the band, and 333 lies between 330 and 335, so the state is 2. With signed angles they become -27 and -60. The nearer distance is 27, which is under 40 but not under 25, so the rig turns and the front state does not apply. The distance of `from` lies between 25 and 30 on the negative side, which gives 2 again. If `to` is at 345 instead, it falls outside the band today and the state is 0; its signed angle is -15, which is under 25 and also gives 0.

The bounds need care. A yaw of exactly 25 or 335 counts as in the band today but is on neither edge, so with `to` at 90 no state is set. That is why the front test is a strict `< kFrontWithin`, while the edge test rejects a distance `<= kFrontWithin`. Exactly 30 or 330 is likewise on no edge, and exactly 40 or 320 does not count as near enough to turn. Subtracting 360 from a float between 180 and 360 is exact, so the conversion cannot push a value across a limit.

The order of work matters too. `from` may well be the rig itself, in which case setting the rotation changes the yaw that the state choice depends on. Both yaws are read before `setRotation` today, and I keep it that way by passing the two stored angles to `pickCamState` instead of the objects.

Tests should pin the equivalence on both sides of the front: `from` at 27 and at 333 with `to` well away should give 3 and 2, and either orientation at 10 or 350 should give 0. Starting from a known "State", `from` at exactly 25, 30, 330 or 335 with `to` at 90 should leave it untouched. A pair such as 40 and 320 should not turn the rig, whereas 39 and 320 should.

@@ -2,6 +2,8 @@
 #include "flow/CameraRotate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,25 +13,37 @@
 
 namespace {
 
-// The yaw band the two orientations are checked against, and the edges that pick a camera state.
-constexpr float kTurnBelow = 40.0f;
-constexpr float kTurnAbove = 320.0f;
-constexpr float kBandLow = 25.0f;
-constexpr float kBandHigh = 335.0f;
-constexpr float kLowEdgeTop = 30.0f;
-constexpr float kHighEdgeBottom = 330.0f;
-// The camera's states for the two edges and for outside the band.
-constexpr int kStateLowEdge = 3;
-constexpr int kStateHighEdge = 2;
-constexpr int kStateOutside = 0;
+// Limits on the yaw's distance from the front, in degrees, the same to either side: the rig turns within the
+// first, the front ends at the second, and the edges that pick a camera state lie between it and the third.
+constexpr float kTurnWithin = 40.0f;
+constexpr float kFrontWithin = 25.0f;
+constexpr float kEdgeWithin = 30.0f;
+// The camera's states for the edge on each side of the front and for the front itself.
+constexpr int kStatePositiveEdge = 3;
+constexpr int kStateNegativeEdge = 2;
+constexpr int kStateFront = 0;
 // The level-complete view's height and depth, reached over this long.
 constexpr float kCompleteViewY = 4.0f;
 constexpr float kCompleteViewZ = 4.5f;
 constexpr float kCompleteViewSeconds = 1.0f;
 
-float yaw(const engine::GameObject& o) { return o.transform().eulerAngles().y; }
+// The yaw as a signed angle from the front, in (-180, 180].
+float signedYaw(const engine::GameObject& o) {
+    const float y = o.transform().eulerAngles().y;
+    return y > 180.0f ? y - 360.0f : y;
+}
 
-bool inBand(float y) { return y >= kBandLow && y <= kBandHigh; }
+// How far from the front the nearer of two signed yaws is.
+float nearestToFront(float a, float b) { return std::min(std::abs(a), std::abs(b)); }
+
+// The camera state for the two signed yaws; empty when the camera keeps the state it has.
+std::optional<int> pickCamState(float fromYaw, float toYaw) {
+    if (nearestToFront(fromYaw, toYaw) < kFrontWithin) return kStateFront;
+    // Both limits are outside the edge.
+    const float distance = std::abs(fromYaw);
+    if (distance <= kFrontWithin || distance >= kEdgeWithin) return std::nullopt;
+    return fromYaw > 0.0f ? kStatePositiveEdge : kStateNegativeEdge;
+}
 
 glm::quat toward(const glm::quat& a, const glm::quat& b, float f) {
     return glm::slerp(a, b, std::clamp(f, 0.0f, 1.0f));
@@ -48,18 +62,13 @@
         return;
     }
 
-    const float fromYaw = yaw(*from);
-    const float toYaw = yaw(*to);
-    auto nearFront = [](float y) { return y < kTurnBelow || y > kTurnAbove; };
-    if (nearFront(toYaw) || nearFront(fromYaw))
+    // Both yaws are read before the rig turns, so the state follows the orientations this frame began with.
+    const float fromYaw = signedYaw(*from);
+    const float toYaw = signedYaw(*to);
+    if (nearestToFront(fromYaw, toYaw) < kTurnWithin)
         transform().setRotation(toward(fromRotation, to->transform().rotation(), f));
 
-    if (inBand(fromYaw) && inBand(toYaw)) {
-        if (fromYaw > kBandLow && fromYaw < kLowEdgeTop) setCamState(kStateLowEdge);
-        if (fromYaw > kHighEdgeBottom && fromYaw < kBandHigh) setCamState(kStateHighEdge);
-    } else {
-        setCamState(kStateOutside);
-    }
+    if (const auto state = pickCamState(fromYaw, toYaw)) setCamState(*state);
 }
 
 void CameraRotate::LevelCompleteView() {
